The JSON corpus program writes hard bytes either in short messages or repeated throughout long ones. It never puts a single quote, control character or non-ASCII sequence alone at a chosen position in a longer plain message. hlog scans plain text in blocks, so a mistake at one position in a block could go unnoticed.

Add an `offsets` argument, accepted when writing and with `expected`, that also produces records with one such sequence at every position of a plain message, plus records whose precision cuts the text just before it. Without the argument the output must stay the same.

The program has two modes that must agree. Normally it writes records through hlog, and with `expected` as its first argument it prints the bytes each record was asked to hold, as printf writes them. Its opening comment lists what the corpus covers: control characters, valid and invalid UTF-8, 70,000-character messages, forged records, lines that show their source, and 8 threads. That list is about which bytes appear. It says nothing about where a byte stands in the text.

Position matters because of how hlog reads text. Its scan looks for the next byte that needs attention in blocks of 8 or 16 bytes, and once a plain run is long enough it moves to steps of 64 or 128 bytes. Each block size has its own mask arithmetic, and there are handovers at the start of the text, at the first wide step and at the tail. A fault there would show at some offsets and not at others.

A message full of hard bytes is a weak probe for this, because a scan that stops every few bytes probably never reaches a wide step. A message with no hard byte at all runs through the wide steps, but gives them nothing to find. What exposes a wrong mask is one hard sequence in otherwise plain text, moved along one byte at a time.

The length of the plain text follows from the scan. The wide steps start at the first address aligned to 64 that is at least 64 bytes into the text, so at most 127 bytes in. Where the step is 128 bytes, one more 64-byte step may be needed to reach its alignment, which makes the latest start 191 bytes in. A whole 128-byte step then ends by byte 319. With `offset_span` at 320, every alignment of the text gets at least one full wide step and something left after it, so I do not have to control where the string lands in memory.

I choose eight sequences, each hard for its own reason: the quote, the backslash, a tab, 0x1f as the last byte below the space, DEL, a C1 control in UTF-8, a three-byte character, and the invalid byte 0xff. The plain text cycles through the alphabet instead of repeating one letter. If a block were copied from the wrong place, a run of identical letters could hide it, whereas a cycle of 26 does not line up with blocks of 8, 16, 64 or 128 bytes.

Each offset gives two records. The first passes the whole text through `%s`, so the sequence must arrive at its exact place. The second uses `%.*s|` with the offset as the precision, so the argument ends exactly where the sequence begins. The byte just past the limit is then a hard one, and a bounded scan that looks one byte too far could let it into the message. The closing bar shows that the format goes on correctly after the cut.

Take the quote at offset 3. The text is `abc"defg` and so on, 321 bytes in all, and the cut record's message is `abc|`, which `expected` prints as hex 6162637c at level INFO. At offset 0 the text begins with the quote and the cut record is the bar alone, hex 7c. At offset 320 the sequence comes after all the plain text, which `insert` allows because the position equals the string's size. There the cut record holds the complete plain text and the bar.

Today `json_corpus expected offsets` prints exactly what `json_corpus expected` prints. The first argument selects the mode, and the loop over the arguments compares `offsets` with the words it knows, matches none and moves on. With the new branch the same command sets `with_offsets`, and the output gains 8 sequences times 321 offsets times 2 records, which is 5136 records.

I considered writing these records on every run, which would need no argument. But that puts several thousand more records into each existing use of the program, including unbuffered ones, where each line probably costs its own write. Some check may also depend on the present set of records. An argument leaves every current command line with the output it has now, and a test can ask for the sweep where it is useful. Random offsets would be cheaper per run, but the two modes would then need to share a seed, and a failure would be harder to repeat.

The records go through `RECORD`, the macro most of the other main-thread records use, so one piece of code serves both modes and they cannot drift apart. The call to `offset_records` stands after the "every level" record and before the branch on `expected_mode`, so both modes produce the sweep at the same point, ahead of the threads' records. By then the threshold is back at INFO and the source location is off, so INFO records are written and carry no file or line.

The flag has to be given to both runs. If only one of them gets `offsets`, the outputs differ by the whole sweep, which is a loud failure and not a silent one. The usage comment therefore shows the argument on both command lines and says where its records fall. `expected` must still come first, as it does today.

A test that uses this should run `json_corpus offsets format=json` and `json_corpus expected offsets`, decode each message and compare it with the hex, in the same way as the corpus is probably compared already. It is worth doing this both with and without `unbuffered`, since a line may take a different path to the operating system in each case. I still have to check how the existing comparison treats invalid bytes, but 0xff should need nothing new, because invalid bytes are already part of the corpus.

@@ -3,13 +3,16 @@
 // and from the format's own text, valid UTF-8, invalid bytes, NUL through %c, conversions hlog
 // leaves to the C library, 70,000-character messages, an argument that tries to end the record
 // and forge one, levels outside the enumeration, lines through HLOG that show their source
-// (DEBUG's too), and 8 threads at once.
+// (DEBUG's too), and 8 threads at once; and, if asked, one hard sequence alone in plain text,
+// at every offset in turn.
 //
-//   json_corpus [unbuffered] [format=json|text]
+//   json_corpus [unbuffered] [offsets] [format=json|text]
 //                              writes the records through hlog, in the line format
 //                              HLOG_FORMAT asks for, or the one set in code before the logger
-//                              is created; stdout unbuffered if asked
-//   json_corpus expected       prints what each record was asked to hold, one JSON object a
+//                              is created; stdout unbuffered if asked; with "offsets", the
+//                              lone sequences' records too, before the threads'
+//   json_corpus expected [offsets]
+//                              prints what each record was asked to hold, one JSON object a
 //                              line: {"level": NAME, "hex": the message's bytes as printf
 //                              writes them}, with "file" and "line" for a record that shows
 //                              its source, and, for the threads' records, "thread" and "index"
@@ -26,6 +29,9 @@
 namespace {
 
 bool expected_mode = false;
+
+// Whether the records of a lone sequence at every offset are asked for, in either mode.
+bool with_offsets = false;
 
 // The message as the C library's printf writes it: the bytes a record must decode to.
 #if defined(__GNUC__)
@@ -114,6 +120,34 @@
     return text + " end";
 }
 
+// The offsets records put one of lone_sequences into plain text, after each number of its bytes
+// from 0 to offset_span. hlog scans plain text a block at a time, and a long run in steps of up
+// to 128 bytes, the first of which begins at most 191 bytes in: the span holds one whole such
+// step and some text after it, however the text is aligned.
+constexpr std::size_t offset_span = 320;
+
+constexpr const char* lone_sequences[] = {
+    "\"",            // escaped by a backslash
+    "\\",            // the backslash itself
+    "\t",            // a control character with a short escape
+    "\x1f",          // the last one below the space
+    "\x7f",          // DEL
+    "\xc2\x85",      // a C1 control
+    "\xe2\x82\xac",  // valid UTF-8, kept
+    "\xff",          // never valid in UTF-8
+};
+
+// offset_span bytes of plain text, the alphabet over and over so that a block out of its place
+// shows, with `sequence` put in after the first `offset` of them.
+std::string lone_text(const char* sequence, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = 0; i < offset_span; ++i) {
+        text += static_cast<char>('a' + static_cast<int>(i % 26));
+    }
+    text.insert(offset, sequence);
+    return text;
+}
+
 constexpr int thread_count = 8;
 constexpr int records_per_thread = 400;
 
@@ -140,6 +174,18 @@
     }
 }
 
+// Two records for each lone sequence at each offset: the whole text, and the text cut by a
+// precision where the sequence begins, so that none of the sequence may show.
+void offset_records() {
+    for (const char* const sequence : lone_sequences) {
+        for (std::size_t offset = 0; offset <= offset_span; ++offset) {
+            const std::string text = lone_text(sequence, offset);
+            RECORD(hlog_level::HLOG_INFO, "%s", text.c_str());
+            RECORD(hlog_level::HLOG_INFO, "%.*s|", static_cast<int>(offset), text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +193,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "unbuffered") == 0) {
             std::setvbuf(stdout, nullptr, _IONBF, 0);
+        } else if (std::strcmp(argv[i], "offsets") == 0) {
+            with_offsets = true;
         } else if (std::strcmp(argv[i], "format=json") == 0) {
             hlog::set_line_format(hlog_line_format::HLOG_LINE_JSON);
         } else if (std::strcmp(argv[i], "format=text") == 0) {
@@ -191,6 +239,10 @@
     hlog::set_threshold(hlog_level::HLOG_INFO);
     hlog::set_source_location(false);
     RECORD(hlog_level::HLOG_CRIT, "every level: %s", "CRITICAL");
+    // From this thread alone, before the others start, so that both modes keep one order.
+    if (with_offsets) {
+        offset_records();
+    }
 
     if (expected_mode) {
         for (int thread = 0; thread < thread_count; ++thread) {
